Muting, unmuting or changing the global volume currently moves the mixer's master level in one jump, which can click or cut in harshly. Regaining focus likewise brings the whole mix back at full level at once. While sound is running, volume and mute changes should glide over a few frames, and sound should rise from silence over about a quarter of a second after a pause ends. Pausing should still take hold immediately, and a starting system should begin at its set level. Volume(), Muted() and onMuted should keep reporting the new state right away.

The master level reaches the mixer through ApplyMaster, which sends 0 when muted_ is set and volume_ otherwise. SetVolume and SetMuted both call it straight away on the current system, so the mixer goes from the old level to the new one in a single call. There is no state between the two levels, and that is the cause of the jump. A waveform that is cut from full level to 0 at an arbitrary sample usually gives an audible click, and a large volume change has the same problem in a milder form.

ResumeAll has a related weakness. It clears paused_ and calls SetPaused(false), and every voice goes on at the level it had before. When a player comes back to the window, the music and any ambience return together at full strength. I want that moment to start from silence and rise, and more slowly than a mute or a volume change, because it brings back the whole mix and not just a new level.

The natural place to move a level over time is AfterInput. It already has step, the time since the previous frame, and passes it to mixer_->Advance. It also sets lastFrameTime_ before the paused check returns, so the first frame after a resume does not carry the length of the pause. A fade driven from there therefore needs no clock of its own, and it cannot finish in one leap merely because the window was away for a minute.

I considered putting the fade inside the mixers. The device mixer could ramp per sample, which would be smoother, but the Mixer interface only takes a plain master volume, and the meaning of mute, volume and pause lives in this file. Keeping the fade here leaves that interface alone and works the same way for whichever mixer is in use. The cost is that the level moves in frame-sized steps, which are still much smaller than today's single jump.

The fade is expressed as a maximum speed and not as a start time with a fixed duration. The whole way between 0 and 1 takes 0.08 seconds, and a shorter way takes its share. This suits a volume slider that sets a new value on every frame: the level keeps following the latest target from wherever it is, and no timer is restarted. Unmuting halfway through a mute simply turns the level around.

Take volume 1 and a call to SetMuted(true). Today the mixer receives 0 inside that call. With the fade, the call leaves the mixer alone and the following frames move the level. At the engine's step of 1/60 second each frame covers about 0.208, so the mixer receives roughly 0.792, 0.583, 0.375, 0.167 and then 0. That is five frames, and the last one lands exactly on 0 because the movement is clamped to the target.

The rise after a resume is a separate factor multiplied with the level. One shared value would force a single speed on both, so a mute pressed just after the player returns would have to use either the slow rise or some extra rule. With two factors, the level still falls to 0 within 0.08 seconds while the rise is under way, and the product falls with it. Both values must have arrived before the fade stops sending to the mixer.

For a resume at volume 0.8, the present code unpauses the mixer with 0.8 already in force. In the new behaviour ResumeAll sends 0 first and only then calls SetPaused(false), so the device has no chance to play a buffer at the old level in between. The next frame raises the factor by about 0.067, which gives a master volume of about 0.053, and the level reaches 0.8 after about a quarter of a second.

ResumeAll can also be called when nothing is paused, for instance if a focus event arrives without an earlier loss. Restarting the rise in that case would make sound that is already playing dip to silence for no reason. I therefore remember whether paused_ was set before clearing it, and restart the rise only when it was. The SetPaused(false) call still happens in both cases, as it does now.

Changes made during a pause need their own rule, because AfterInput returns early then and no frame moves the fade. If a mute made while the window is away were left to fade after the resume, a short burst of sound could slip through as the rise begins. So while paused_ is set, SetVolume and SetMuted still go to ApplyMaster at once, and ApplyMaster brings the level straight to its target. The mixer then gets the same value at the same moment as it does today.

PauseAll stays as it is. Fading out first would mean keeping the mixer and the clock running for a while after paused_ is set, and the pause also holds delayed plays. The window may not be given many more frames at that point either. An immediate hold is the safer behaviour, and the rise on return covers the moment the player actually notices.

Start must not fade. The level is brought to its target before ApplyMaster sends it, after the hook has had its chance to switch on mute or pause, so a game that starts muted never lets out any sound and one that starts at 0.5 begins at 0.5. The fade state is local to this file because volume_, muted_ and paused_ are static too, and there is one master level to follow. Since it is shared, only the system that is current_ moves it.

In AfterInput the level moves before the delayed plays are started, so a source that comes due in this frame begins under this frame's level. A step that is negative, as could follow a reset of the time, counts as no movement; otherwise the level would go backwards and move away from the target. The comment above onMuted.Raise also has to change, because the mixer may still be on its way when handlers run, although muted_ is already set.

SetMasterVolume does nothing in the silent mixer, so headless runs should notice no difference, and nothing here touches the trace or the clock. One consequence for callers is that a mute outside a pause now needs frames to run before it is silent. A test with a device mixer could pin down that a mute reaches 0 within five frames, that a resume begins at 0, that a resume without a pause causes no dip, and that a mute made during a pause stays silent afterwards.

@@ -1,8 +1,10 @@
 /*
  * Routes sound requests to one mixer and runs the clock for delayed plays. Volume, mute and pause
- * are static, so they can be set with no system running and reach the mixer in Start; later
- * changes go through current_. Each frame AfterInput advances the clock and the mixer, then starts
- * the sources whose time has come. Voice number 0 means no voice, and the voice calls ignore it.
+ * are static, so they can be set with no system running and reach the mixer in Start. Later, a
+ * pause goes through current_ at once, while volume and mute changes fade in over the next frames,
+ * and sound rises from silence after a resume. Each frame AfterInput advances the clock, the mixer
+ * and the fade, then starts the sources whose time has come. Voice number 0 means no voice, and the
+ * voice calls ignore it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -29,6 +31,53 @@
 Event<bool> AudioSystem::onMuted;
 
 namespace {
+// Seconds the master level takes for the whole way between 0 and 1; a shorter way takes its share.
+constexpr double kLevelFade = 0.08;
+// Seconds the sound takes to rise from silence after a resume. Longer, since the whole mix returns.
+constexpr double kResumeFade = 0.25;
+
+// Moves `from` towards `to` by at most `most`, and lands on `to` exactly.
+float Toward(float from, float to, float most) {
+    if (from < to) return std::min(from + most, to);
+    return std::max(from - most, to);
+}
+
+// The part of a fade of `length` seconds that one step covers. A negative step (the time was
+// reset) counts as 0.
+float FadeShare(double step, double length) { return step > 0.0 ? static_cast<float>(step / length) : 0.0f; }
+
+// Where the master level is heading. Muting gives 0 but leaves the volume alone, so unmuting brings
+// the old level back.
+float MasterTarget() { return AudioSystem::Muted() ? 0.0f : AudioSystem::Volume(); }
+
+// The master volume on its way. Two factors, so that a mute stays quick during the slower rise
+// after a resume.
+struct MasterFade {
+    float level = 1.0f;  // follows MasterTarget
+    float rise = 1.0f;   // 0 at a resume, then up to 1
+
+    // Ends every fade at its target.
+    void Settle() {
+        level = MasterTarget();
+        rise = 1.0f;
+    }
+    // Back to silence, to rise to the target from there.
+    void Restart() {
+        level = MasterTarget();
+        rise = 0.0f;
+    }
+    // Moves on by one frame; false when there was nothing left to move.
+    bool Step(double step) {
+        const float target = MasterTarget();
+        if (level == target && rise == 1.0f) return false;
+        level = Toward(level, target, FadeShare(step, kLevelFade));
+        rise = Toward(rise, 1.0f, FadeShare(step, kResumeFade));
+        return true;
+    }
+    float Gain() const { return level * rise; }
+};
+MasterFade masterFade;
+
 // The window backend's requests: focus lost or regained, the mute key.
 void OnHookPause(bool paused) {
     if (paused) {
@@ -60,6 +109,8 @@
     // stays.
     if (AudioHook::Muted()) muted_ = true;
     if (AudioHook::Paused()) paused_ = true;
+    // A new system begins at its level; only later changes fade.
+    masterFade.Settle();
     ApplyMaster();
     mixer_->SetPaused(paused_);
     current_ = this;
@@ -85,6 +136,9 @@
     if (paused_ || !mixer_) return;
     clock_ += step;
     mixer_->Advance(step);
+    // Before the delayed plays, so a source started below sounds at this frame's level. The fade is
+    // shared like volume_, so only the current system moves it.
+    if (current_ == this && masterFade.Step(step)) ApplyMaster();
     // Start what is due; a started source leaves the list (and may schedule again).
     for (size_t i = 0; i < delayed_.size();) {
         // The small margin absorbs rounding in the summed steps: ten steps of 0.1 add up to just
@@ -102,21 +156,24 @@
 }
 
 void AudioSystem::ApplyMaster() {
-    // Muting sends 0 but leaves volume_ alone, so unmuting brings the old level back.
-    if (mixer_) mixer_->SetMasterVolume(muted_ ? 0.0f : volume_);
+    // No frame moves the fade while paused, so a change made then takes effect whole.
+    if (paused_) masterFade.Settle();
+    if (mixer_) mixer_->SetMasterVolume(masterFade.Gain());
 }
 
 void AudioSystem::SetVolume(float volume) {
     volume_ = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;  // NaN gives 0
-    if (current_) current_->ApplyMaster();
+    // Otherwise AfterInput fades to the new level.
+    if (current_ && paused_) current_->ApplyMaster();
 }
 
 void AudioSystem::SetMuted(bool muted) {
     const bool changed = muted != muted_;
     muted_ = muted;
     AudioHook::NoteMuted(muted);
-    if (current_) current_->ApplyMaster();
-    // Raised last, so handlers already see the new state and the mixer has it.
+    // Otherwise AfterInput fades to silence or back.
+    if (current_ && paused_) current_->ApplyMaster();
+    // Raised last, so handlers already see the new state; the mixer may still be fading to it.
     if (changed) onMuted.Raise(muted);
 }
 
@@ -126,8 +183,16 @@
 }
 
 void AudioSystem::ResumeAll() {
+    const bool wasPaused = paused_;
     paused_ = false;
-    if (current_ && current_->mixer_) current_->mixer_->SetPaused(false);
+    if (!current_ || !current_->mixer_) return;
+    // Silent before the voices go on, so nothing sounds at the old level first. A resume with no
+    // pause before it must not make the playing sound dip.
+    if (wasPaused) {
+        masterFade.Restart();
+        current_->ApplyMaster();
+    }
+    current_->mixer_->SetPaused(false);
 }
 
 uint32_t AudioSystem::StartVoice(const AudioClip& clip, float volume, bool loop, std::string_view traceName) {
